The window tests here answer every prompt with a real choice, so a cancelled Open, folder or name prompt could drop rows or change outputs unnoticed. Renaming one row is checked on that row alone, choosing an output folder for just the selected row is not tried, and the name dialog itself is not exercised. Please cover these cases: cancelling leaves the listed outputs alone, rename and folder choice for a selected row leave its neighbours alone, and the dialog completes a typed name. Also widen the ".MPG" extension examples with near misses and mixed case.

The gap is in what these tests ask of the window, not in the window itself. Each time a test goes through a prompt, it supplies a usable answer: a list of files, a folder or a typed name. Users also press Cancel, and then the right outcome is that nothing happens. A regression that treated an empty answer as a real one would lose or rename outputs, and the present checks would let it through.

The rename checks have a second weakness. After "trip.mpg" is typed, the test looks at `list->output(1)` and at no other row. Suppose `change_selected_name` renamed every row by mistake: all three outputs would become `trip.mpg` in folder `a`, and the check would still pass. Comparing the whole output column closes that hole, because rows 0 and 2 must still read `clip_2.MPG` and `clip_4.MPG`.

The scripted prompts already express a cancel, so the fixture needs no change. I know that its `ask_text` sets `*ok` to false when `typed` is empty, and that its file and folder choosers return `files` and `folder` as the test left them. Clearing those members is therefore the same as a user backing out, and it exercises the same window commands as an accepted prompt.

I compare complete columns in several tests, so a small helper, `outputs_of`, collects the outputs in row order. The alternative is three `EXPECT_EQ` lines per state, repeated before and after each cancel. With one list per state, the expected value is written once and compared twice, and a missing or extra row also fails the comparison.

For the Open prompt, I use the point where the first row has just been deleted and two rows remain. Clearing `h.prompts.files` and calling `open_files()` must leave `vob_ac3_lpcm.MPG` and `dvd_sample.MPG` as the outputs, with the preview still open. Doing it before `delete_all()` matters, since an empty list could not show that rows survive. I leave the existing count and width checks as they are.

For the name prompt, the cancel follows the "trip.mpg" rename with the same row still selected. With `typed` cleared, `change_selected_name()` must leave `trip.mpg` in place. If the window ignored `*ok` and passed the empty text on, the extension rule would probably turn it into a bare `.MPG`, and the column comparison would report that directly.

The folder choice for a selection gets its own test, because its setup differs from the clash test. Three copies named `one.ts`, `two.ts` and `three.ts` have distinct base names, so no numbering gets in the way. Only the middle row is selected when `choose_output_folder(true)` runs. Row 1 must move to `two.MPG` in the chosen folder, while `one.MPG` and `three.MPG` stay in `h.out_dir`. Picking the middle row catches code that moves everything, and also code that always takes the first or the last row.

The same test then clears `folder` and calls the command with `true` and with `false`. Both forms must leave the moved column unchanged. I check both because the flag decides which rows are touched, and an implementation could test for the empty path in one branch and forget it in the other. The streamed `selected_only` value tells which form failed.

The extension table is thinner than it looks. Its four names are "clip", "clip.mpg", ".MPG" and "a.MPG". A rule that merely searched for ".mpg" anywhere in a name of at least five characters would pass them all. With such a rule "clip.MPG.ts" would be kept as typed, whereas the documented rule appends the extension and gives "clip.MPG.ts.MPG". Similarly, "clipmpg" catches a check that forgets the dot, and "clip.mpeg" is the everyday near miss that must become "clip.mpeg.MPG".

I add "a.mPg" for a different reason. The present table has one all-lower and two all-upper spellings, so comparing against just those two forms would be enough to satisfy it. The header states that the extension counts in any case and that the name must have at least 5 characters. "a.mPg" has exactly five characters and a mixed-case ending, so it must come back unchanged.

`OutNameDialog` is worth a test of its own, because the scripted `ask_text` answers in its place in these tests. Its `field()` and `file_name()` accessors are enough: I set the text and read the completed name, for instance "holiday" to "holiday.MPG" and "trip.mpg" to itself. One dialog is reused for all four names, so a value cached from the first text would show up. I parent it to the harness window, which matches how a program would probably raise it, and I make no claim about the OK button because its rules are not stated in the header. Setting the field's text needs the `QLineEdit` header, since the dialog's header only forward-declares that class.

What these checks must pin down is behaviour, so I avoid assertions about how the window reaches it. I do not assert, for example, what folder later files receive after a choice for one selected row, since that is an open design question rather than something the interface promises. That the window returns early on an empty folder or file list is an inference on my part, but any sane handling of Cancel satisfies these expectations.

@@ -1,7 +1,8 @@
-// Opening files, output names, the preview and the stream lists.
+// Opening files, output names, cancelled prompts, the name dialog, the preview and the stream lists.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -17,6 +18,13 @@
 namespace fennick_gui_test {
 
 namespace {
+
+// The output column, from the first row to the last.
+QStringList outputs_of(const tools_gui::JobList &list) {
+  QStringList outputs;
+  for (int r = 0; r < list.row_count(); ++r) outputs << list.output(r);
+  return outputs;
+}
 
 // Seven entries go in, and the test expects three rows. The other-case copy of the DVD sample, the
 // audio-only MP2, the folder and the text file add none.
@@ -83,6 +91,12 @@
   h.window->delete_selected();
   EXPECT_EQ(list->row_count(), 2);
   EXPECT_EQ(h.window->width_list()->currentText(), "720");
+  // A cancelled Open prompt hands back no files: the two rows and the preview stay.
+  const QStringList kept = {h.out_dir + "/vob_ac3_lpcm.MPG", h.out_dir + "/dvd_sample.MPG"};
+  h.prompts.files.clear();
+  h.window->open_files();
+  EXPECT_EQ(outputs_of(*list), kept);
+  EXPECT_TRUE(h.window->preview_open());
   // With no rows left, the preview closes and the options are disabled.
   h.window->delete_all();
   EXPECT_EQ(list->row_count(), 0);
@@ -125,6 +139,39 @@
   h.prompts.typed = "trip.mpg";
   h.window->change_selected_name();
   EXPECT_EQ(list->output(1), a.path() + "/trip.mpg");
+  // The rows beside the selected one keep their names, and a cancelled prompt renames nothing.
+  const QStringList renamed = {a.path() + "/clip_2.MPG", a.path() + "/trip.mpg", a.path() + "/clip_4.MPG"};
+  EXPECT_EQ(outputs_of(*list), renamed);
+  h.prompts.typed.clear();
+  h.window->change_selected_name();
+  EXPECT_EQ(outputs_of(*list), renamed);
+}
+
+// A folder chosen for the selected row moves that row's output and leaves the other rows alone.
+TEST(FennickWindow, OutputFolderForTheSelectedRow) {
+  WindowHarness h;
+  QTemporaryDir in, chosen;
+  QStringList inputs;
+  for (const char *name : {"one.ts", "two.ts", "three.ts"}) {
+    inputs << in.filePath(name);
+    ASSERT_TRUE(QFile::copy(media("mpeg1_system.mpg"), inputs.last()));
+  }
+  h.open(inputs);
+  auto *list = h.window->job_list();
+  const QStringList opened = {h.out_dir + "/one.MPG", h.out_dir + "/two.MPG", h.out_dir + "/three.MPG"};
+  ASSERT_EQ(outputs_of(*list), opened);
+  list->clearSelection();
+  list->topLevelItem(1)->setSelected(true);
+  h.prompts.folder = chosen.path();
+  h.window->choose_output_folder(true);
+  const QStringList moved = {h.out_dir + "/one.MPG", chosen.path() + "/two.MPG", h.out_dir + "/three.MPG"};
+  EXPECT_EQ(outputs_of(*list), moved);
+  // A cancelled folder prompt hands back an empty path, which must move no row in either form.
+  h.prompts.folder.clear();
+  for (const bool selected_only : {true, false}) {
+    h.window->choose_output_folder(selected_only);
+    EXPECT_EQ(outputs_of(*list), moved) << selected_only;
+  }
 }
 
 TEST(FennickWindow, SmallRulesTable) {
@@ -140,7 +187,10 @@
   for (const auto &s : sizes) EXPECT_EQ(fennick_gui::size_index(s.size), s.index) << s.size;
   struct {
     const char *typed, *want;
-  } names[] = {{"clip", "clip.MPG"}, {"clip.mpg", "clip.mpg"}, {".MPG", ".MPG.MPG"}, {"a.MPG", "a.MPG"}};
+  } names[] = {{"clip", "clip.MPG"},       {"clip.mpg", "clip.mpg"},
+               {".MPG", ".MPG.MPG"},       {"a.MPG", "a.MPG"},
+               {"a.mPg", "a.mPg"},         {"clip.mpeg", "clip.mpeg.MPG"},
+               {"clipmpg", "clipmpg.MPG"}, {"clip.MPG.ts", "clip.MPG.ts.MPG"}};
   for (const auto &n : names) EXPECT_EQ(fennick_gui::with_mpg_extension(n.typed), QString(n.want)) << n.typed;
 }
 
@@ -186,5 +236,22 @@
   h.window->grab().save(artifacts_dir() + "/streams_window.png");
 }
 
+// The scripted prompts answer in place of the name dialog, so its own result is checked here. One
+// dialog takes all the names in turn, and file_name() must follow the field each time.
+TEST(FennickWindow, NameDialogCompletesTheTypedName) {
+  WindowHarness h;
+  fennick_gui::OutNameDialog dialog(h.window.get());
+  struct {
+    const char *typed, *want;
+  } names[] = {{"holiday", "holiday.MPG"},
+               {"trip.mpg", "trip.mpg"},
+               {"clip.mpeg", "clip.mpeg.MPG"},
+               {".mpg", ".mpg.MPG"}};
+  for (const auto &n : names) {
+    dialog.field()->setText(n.typed);
+    EXPECT_EQ(dialog.file_name(), QString(n.want)) << n.typed;
+  }
+}
+
 }  // namespace
 }  // namespace fennick_gui_test
